The parameterized tests that compare an in-place refill of the file list with a full listing only ever refresh once per case. In use, the list is refreshed again and again, so most refills start from entries that an earlier refill has already reused. That situation is untested. The comparison should also cover two refreshes in a row: a rename that is undone, a file renamed twice, a folder that shrinks and grows back, and a sort order switched and switched back. The list should be compared after each refresh, and a failure should say which refresh went wrong.

The Refill suite rests on one idea: Run prepares a folder and a list, changes the folder, refreshes, and returns a ListState. The test calls it with false for a full listing and with true for a refill in place, then compares the two states field by field. Run calls c.change and c.refresh exactly once, so each case describes a single step from a freshly prepared list.

That leaves a gap in what the suite can notice. ListBox::Refill promises to leave the list exactly as Clear and AddItems would, while it reuses entries, gives some of them new texts and adds or removes only the difference in number. After one such refill, the entries have a history that a cleared list does not have. If a refill left something stale behind that only the next refill trips over, for example in an entry's text or in the selected flags, a test with one refresh would still pass. The main window refreshes the same list repeatedly, so this second step is the ordinary situation.

I could write a separate test that performs two refreshes by hand, but it would need the same preparation and the same eight comparisons. I could also turn change and refresh into a list of steps, but then the existing entries of kRefillCases would have to be rewritten for no gain. An optional second pair at the end of RefillCase is the smallest fit. Both members, changeAgain and refreshAgain, default to nullptr, so the existing entries keep compiling and still perform one refresh.

Run then splits naturally. It keeps the preparation, and the part from keptBefore onwards becomes RefreshOnce, which takes the change and the refresh as arguments and reads the resulting ListState. Run collects the state of the first refresh and, when changeAgain is set, that of the second, so it returns a QVector<ListState>. RefreshOnce puts SetRefillInPlace at the requested mode before its refresh, so the full run clears the list both times and the in-place run refills it both times.

I want the state after the first refresh compared as well, not just the final one. If only the last state counted, a difference after the first refresh could be hidden by the second, or could show up there and point at the wrong step. The comparisons therefore move into ExpectSame, and the test calls it once per refresh under a SCOPED_TRACE that reads "refresh 1" or "refresh 2". An ASSERT_EQ on the two sizes comes first, so the loop never indexes past the shorter vector.

The check on the reused entry carries over to the second step. RefreshOnce looks up c.kept again before each change, so keptItem is the entry as it stands just before that refresh. It only demands the same QListWidgetItem when the row is unchanged, which is still right the second time. The kept name must now be listed around both refreshes, and the comment on that member has to say so.

The first new case renames img_004.jpg to a_first.jpg and img_030.jpg to z_last.jpg, and then undoes both. Among the 40 files, img_020.jpg sits at row 19. After the renames a_first.jpg is at row 0 and z_last.jpg at row 39, while img_020.jpg is still at row 19, because one name before it leaves and another arrives. With the present lines, such a case could only end there, with one ListState for each mode. With the new lines, the way back is refreshed too, two states for each mode are compared, and the reuse check at row 19 applies both times.

The second example concerns the number of entries. Removing img_006.jpg to img_040.jpg leaves 5 entries, and writing those files again brings the list back to 40. The first refill has to drop 35 entries and the second has to add 35 to a list that was just cut short. Today's single refresh can describe either the shrinking or the growing from a fresh list, but not the growing that follows the shrinking. The selection starts with rows 1 and 35, so one selected file disappears on the way, and both modes must agree on what remains selected.

The other two cases target the current entry and the order. One renames the only selected file twice, so the second refresh starts from a current entry that the first one set. The other leaves the files alone and sets "Sort Order" to 1 and then back to 0, which reverses all 40 names and restores them. Since sortOrder in RefillCase only describes the start, the change function itself is the right place to switch the setting.

None of the new cases spells out an expected row or scroll position. They ask only for equality between the two modes, and that follows from what Refill promises: if both modes agree after the first refresh, the second one starts from the same visible state. The final check that no errors were reported stays in the test and now covers both refreshes.

@@ -339,14 +339,18 @@
   int sortBy, sortOrder;
   std::function<void(const QString& dir)> change;  // the folder changed before the refresh
   std::function<void()> refresh;
-  const char* kept;  // a name listed before and after, whose entry refilling reuses
+  const char* kept;  // a name listed before and after each refresh, whose entry refilling reuses
+  // A second change and refresh, of the list as the first refresh left it; none when not given.
+  std::function<void(const QString& dir)> changeAgain = nullptr;
+  std::function<void()> refreshAgain = nullptr;
 };
 
 void PrintTo(const RefillCase& c, std::ostream* os) { *os << c.name; }
 
 class Refill : public Listing, public ::testing::WithParamInterface<RefillCase> {
  protected:
-  ListState Run(bool inPlace) {
+  // What the list shows after each refresh of the case.
+  QVector<ListState> Run(bool inPlace) {
     const RefillCase& c = GetParam();
     RemoveFilesByBytes(photos.path());
     WriteMany(40);
@@ -363,12 +367,22 @@
     if (c.current >= 0) f->lstFiles->SetListIndex(c.current);
     f->lstFiles->SetTopIndex(c.top);
     f->lstFiles->doItemsLayout();
+    QVector<ListState> states = {RefreshOnce(inPlace, c.change, c.refresh)};
+    if (c.changeAgain) states << RefreshOnce(inPlace, c.changeAgain, c.refreshAgain);
+    return states;
+  }
+
+  // Changes the folder, refreshes, and reads what the list and the selection show then.
+  ListState RefreshOnce(bool inPlace, const std::function<void(const QString& dir)>& change,
+                        const std::function<void()>& refresh) {
+    const RefillCase& c = GetParam();
+    frmLumora* f = frmLumora::Form();
     const int keptBefore = int(Listed().indexOf(c.kept));
     EXPECT_GE(keptBefore, 0);
     const QListWidgetItem* keptItem = f->lstFiles->item(keptBefore);
-    c.change(Dir());
+    change(Dir());
     f->lstFiles->SetRefillInPlace(inPlace);
-    c.refresh();
+    refresh();
     f->lstFiles->SetRefillInPlace(true);
     f->lstFiles->doItemsLayout();
     const int keptAfter = int(Listed().indexOf(c.kept));
@@ -393,9 +407,7 @@
   }
 };
 
-TEST_P(Refill, InPlaceGivesWhatAFullListingGives) {
-  const ListState full = Run(false);
-  const ListState inPlace = Run(true);
+void ExpectSame(const ListState& inPlace, const ListState& full) {
   EXPECT_EQ(inPlace.texts, full.texts);
   EXPECT_EQ(inPlace.shown, full.shown);
   EXPECT_EQ(inPlace.selected, full.selected);
@@ -404,6 +416,16 @@
   EXPECT_EQ(inPlace.top, full.top);
   EXPECT_EQ(inPlace.selectedFiles, full.selectedFiles);
   EXPECT_EQ(inPlace.totals, full.totals);
+}
+
+TEST_P(Refill, InPlaceGivesWhatAFullListingGives) {
+  const QVector<ListState> full = Run(false);
+  const QVector<ListState> inPlace = Run(true);
+  ASSERT_EQ(inPlace.size(), full.size());
+  for (int i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE("refresh " + std::to_string(i + 1));
+    ExpectSame(inPlace[i], full[i]);
+  }
   EXPECT_TRUE(s.errors.reports.isEmpty()) << s.errors.reports.join("\n").toStdString();
 }
 
@@ -476,6 +498,32 @@
     {"by name descending: case differences only", {0, 39}, 0, 15, false, 0, 1,
      [](const QString& d) { RenameIn(d, {{"img_020.jpg", "IMG_020.jpg"}, {"img_021.jpg", "Img_021.JPG"}}); },
      [] { modViews::RefreshDirectorySelecting(Names({"IMG_020.jpg", "img_021.jpg"})); }, "img_001.jpg"},
+    {"twice: renamed to the front and the end, then back", {3, 29}, 29, 12, false, 0, 0,
+     [](const QString& d) { RenameIn(d, {{"img_004.jpg", "a_first.jpg"}, {"img_030.jpg", "z_last.jpg"}}); },
+     [] { modViews::RefreshDirectorySelecting(Names({"a_first.jpg", "z_last.jpg"})); }, "img_020.jpg",
+     [](const QString& d) { RenameIn(d, {{"a_first.jpg", "img_004.jpg"}, {"z_last.jpg", "img_030.jpg"}}); },
+     [] { modViews::RefreshDirectorySelecting(Names({"img_004.jpg", "img_030.jpg"})); }},
+    {"twice: the one selected renamed and renamed again", {7}, 7, 5, false, 0, 0,
+     [](const QString& d) { RenameIn(d, {{"img_008.jpg", "img_0085.jpg"}}); },
+     [] { modViews::RefreshDirectorySelecting(Names({"img_0085.jpg"})); }, "img_001.jpg",
+     [](const QString& d) { RenameIn(d, {{"img_0085.jpg", "img_0395.jpg"}}); },
+     [] { modViews::RefreshDirectorySelecting(Names({"img_0395.jpg"})); }},
+    {"twice: most removed, then put back", {1, 35}, 1, 20, false, 0, 0,
+     [](const QString& d) {
+       for (int i = 6; i <= 40; ++i)
+         ASSERT_TRUE(QFile::remove(d + QStringLiteral("img_%1.jpg").arg(i, 3, 10, QLatin1Char('0'))));
+     },
+     [] { modViews::RefreshDirectory(false, true); }, "img_001.jpg",
+     [](const QString& d) {
+       for (int i = 6; i <= 40; ++i)
+         ASSERT_TRUE(testing_support::WriteFile(d + QStringLiteral("img_%1.jpg").arg(i, 3, 10, QLatin1Char('0')), Jpeg()));
+     },
+     [] { modViews::RefreshDirectory(false, true); }},
+    {"twice: the sort order switched, then switched back", {2, 30}, 30, 8, false, 0, 0,
+     [](const QString&) { SetRegistry("General", "Sort Order", 1); },
+     [] { modViews::RefreshDirectory(false, true); }, "img_020.jpg",
+     [](const QString&) { SetRegistry("General", "Sort Order", 0); },
+     [] { modViews::RefreshDirectory(false, true); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Refill, ::testing::ValuesIn(kRefillCases), [](const auto& info) {
